takeTexture lets the image's name decide whether its bytes can be decoded. A PNG stored as "hero.jpg" comes back as null although the data is sound, and so does a JPEG called "a.png.jpg", because the first extension found anywhere in the name wins. Animation files carry names and bytes separately, so the two can disagree, and the stage then has no atlas texture. An embedded image whose bytes are in a supported format should yield a texture even when its name suggests another format. Images that decode today must keep decoding, and undecodable bytes must still give null.

takeTexture makes one decoding attempt. It creates an Image and calls initWithImageData with the format that the local formatForName derives from the name, and it returns nullptr if that call fails. Image documents that a named format refuses data of another format, while Format::UNKNOWN detects the format from the data. So the name is more than a hint here: a wrong extension turns sound bytes into a failure.

The local formatForName adds a second way to be wrong. It lower-cases the name and uses find for each extension in a fixed order, with ".png" first. A name that contains two extensions therefore gets the format that is tested first, not the one at its end. Its own comment admits this for "a.png.jpg". Only a name with no known extension reaches UNKNOWN, so at present an unlabelled image is treated better than a mislabelled one.

This matters because of where the arguments come from. MOXMovieClipStageGL passes record.bytes, record.length and record.name straight from an animation record. The name is probably whatever the exporting tool wrote, and it can go stale when an image is converted without being renamed. The stage has no means of correcting it, so this cache, which already chooses the decoder, is the right place to tolerate the mismatch.

I keep the extension as the first choice and add detection as the second. A new helper, decodeImage, asks for the named format and returns the image if that works. If the named format is refused, or if the name gives none, it decodes with UNKNOWN. This stays in line with the header's contract that the decoder is chosen by the extension, else detected. Always passing UNKNOWN would be shorter, but then the extension would have no say at all, and that contract would no longer hold. Checking magic numbers in this file would duplicate the detection that Image already provides.

With detection behind it, the local formatForName is no longer worth keeping. Image::formatForName already maps a name to a format without regard to case, so I call that and drop the copy, along with the algorithm and cctype includes that served its lower-casing. The two functions can differ, for example on a name with text after the extension, such as "atlas.png#2". The local one says PNG, whereas the engine's one probably says UNKNOWN. That difference does no harm, because UNKNOWN leads to detection and PNG bytes are still recognised.

Take PNG bytes named "hero.jpg". Today the format is JPG, initWithImageData refuses the data and takeTexture returns nullptr. Afterwards the JPG attempt is refused in the same way, but the UNKNOWN attempt detects PNG and the texture is created. Now take JPEG bytes named "a.png.jpg". Today the ".png" test matches first, so the PNG format is requested and the result is nullptr. Afterwards the engine's function should give JPG and the first attempt should succeed. Even if it gave something else, detection would still find the JPEG.

Nothing that decodes today should stop decoding. PNG bytes named "a.png.jpg" work at present only because of the match order. They will probably be refused as JPG and then detected as PNG, so the caller still gets a texture. The second attempt uses a fresh Image, because I do not want to depend on what a failed initWithImageData leaves in the object. The helper returns a RefPtr, so the image stays retained while createWithImage uses it, just as the local variable does now.

The cost falls on failures. Truncated data named "hero.png" is now tried twice before takeTexture returns nullptr, and if initWithImageData logs its failures, the log probably shows two messages instead of one. A mislabelled image that decodes pays for one refused attempt, which should be cheap if the refusal comes from a check of the leading bytes; that still has to be checked in Image. The guard for missing bytes or a non-positive length stays ahead of the helper, so its cast of len to size_t is safe.

Tests should pin down the mismatch in both directions: PNG bytes under a ".jpg" name and JPEG bytes under a ".png" name both give a texture of the expected size. They should also cover "a.png.jpg" with each kind of data, and a name without an extension. Finally, bytes that are no image at all must still give nullptr under a ".png" name, which shows that the second attempt does not hide a real failure.

@@ -1,12 +1,10 @@
 /*
  * Decodes embedded images into textures and shares them by key. Two maps mirror each other: key to
  * texture for taking, texture to key for giving back. Takes are counted apart from the texture's
- * own references, because other holders may retain it too.
+ * own references, because other holders may retain it too. An image's name only suggests its format:
+ * bytes of another supported format are decoded all the same.
  */
 #include "movieclip/MOXMemTextureCache.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -16,16 +14,20 @@
 
 namespace {
 
-// The extension is matched anywhere in the lower-cased name and the first test wins, so
-// "a.png.jpg" is treated as PNG.
-eng::Image::Format formatForName(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto has = [&](const char* ext) { return name.find(ext) != std::string::npos; };
-    if (has(".png")) return eng::Image::Format::PNG;
-    if (has(".jpg") || has(".jpeg")) return eng::Image::Format::JPG;
-    if (has(".tif")) return eng::Image::Format::TIFF;
-    if (has(".webp")) return eng::Image::Format::WEBP;
-    return eng::Image::Format::UNKNOWN;
+// Tries the format named by the extension first. A named format refuses data of another, so when
+// the extension does not fit the bytes, or names no format, the format is detected from the data.
+// Null when the bytes cannot be decoded either way.
+eng::RefPtr<eng::Image> decodeImage(const unsigned char* bytes, int len, const std::string& name) {
+    const size_t length = static_cast<size_t>(len);
+    const eng::Image::Format named = eng::Image::formatForName(name);
+    if (named != eng::Image::Format::UNKNOWN) {
+        eng::RefPtr<eng::Image> image = eng::Image::create();
+        if (image && image->initWithImageData(bytes, length, named)) return image;
+    }
+    // A fresh image, so nothing of a refused attempt is left in it.
+    eng::RefPtr<eng::Image> image = eng::Image::create();
+    if (image && image->initWithImageData(bytes, length, eng::Image::Format::UNKNOWN)) return image;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,8 +42,8 @@
         return it->second.texture;
     }
     if (!bytes || len <= 0) return nullptr;
-    eng::RefPtr<eng::Image> image = eng::Image::create();
-    if (!image || !image->initWithImageData(bytes, static_cast<size_t>(len), formatForName(name))) return nullptr;
+    eng::RefPtr<eng::Image> image = decodeImage(bytes, len, name);
+    if (!image) return nullptr;
     // Premultiplied like every engine texture; the texture keeps the image for context reloads.
     eng::RefPtr<eng::Texture2D> texture = eng::Texture2D::createWithImage(image.get());
     if (!texture) return nullptr;
